The callback tests look up error callbacks only for code 404, so a registry that ignored the code altogether would still pass. We want tests that show which callback answers different error codes as specific and catch-all callbacks are registered and removed, and that has_error_callbacks agrees at each stage. Otherwise an embedder's 404 page could end up answering a 500 unnoticed.

In OrderRemovalAndLimit, error callbacks are checked through found with a null URI, and at the point where the catch-all has just been removed the only code asked for is 404. The callback left for that code carries user data 6, and the check expects 6. That proves the right entry survived, but not that its code mattered. If find_callback returned the first error callback whatever status it was given, the lookup for 404 would still yield 6. The header describes status_code as the error code, with 0 for every code and -1 for URI and authorization entries, and that distinction is what needs pinning down.

The smallest sharpening belongs right there: once the catch-all is gone, a lookup for 500 must find nothing. With a lookup that ignores the code, the present check on 404 gives 6 and passes, while the same lookup for 500 gives 6 where -1 is expected and fails. The correct registry gives -1, because the remaining error entry belongs to 404 and the other entries are not error callbacks.

One extra lookup does not cover the rest of the behaviour, so I also want a separate test, ErrorCodes, that walks the registry through a sequence of registrations and removals. Lengthening OrderRemovalAndLimit instead would be awkward, because it also counts entries up to the limit and checks a slot by index, so extra registrations would disturb both. A table of steps suits this better: each row names the code, the user data (0 meaning removal), what 403, 404 and 500 must then find, and whether any error callback remains. The steps share one context on purpose, since each result depends on the order built up before it.

The interesting rows are those where specific and general entries meet. After callbacks 1 for 404, 2 for 500 and 3 for 404 again, a catch-all 4 is registered last: 403 must find 4, while 404 still finds 1 and 500 still finds 2, because the first entry that fits wins. Removing by 404 then uncovers 3, and a second removal leaves 404 to the catch-all. A third removal by 404 takes the catch-all itself, which is the behaviour the existing comment "takes the catch-all first" already records, so 403 and 404 find nothing while 500 still finds 2.

has_error_callbacks is checked in every row because its answer must not depend on which code is left: after that third removal it is still true, and it turns false only when the entry for 500 goes. Before the first step I register a URI callback matching every path and expect has_error_callbacks to be false and a lookup for 404 to find nothing, so a URI entry cannot pass for an error callback. Nothing in the server has to change, and the existing checks keep their order and values.

@@ -207,6 +207,36 @@
     return cb == nullptr ? -1 : (intptr_t) cb->user_data;
 }
 
+/* An error callback answers its own code, one for code 0 every code; the first that fits wins, and
+ * removal by a code takes the one that code finds. The steps build on each other. */
+TEST(ServerCallbacks, ErrorCodes)
+{
+    const struct { int line, code; intptr_t data, at_403, at_404, at_500; bool any; } steps[] = {
+        {__LINE__, 404, 1, -1, 1, -1, true},
+        {__LINE__, 500, 2, -1, 1, 2, true},
+        {__LINE__, 404, 3, -1, 1, 2, true},   /* waits behind the first for 404 */
+        {__LINE__, 0, 4, 4, 1, 2, true},      /* the catch-all, last: only what is left */
+        /* data 0: removal */
+        {__LINE__, 404, 0, 4, 3, 2, true},
+        {__LINE__, 404, 0, 4, 4, 2, true},
+        {__LINE__, 404, 0, -1, -1, 2, true},  /* the catch-all itself */
+        {__LINE__, 500, 0, -1, -1, -1, false},
+    };
+    BareContext bare;
+    struct qf_context *ctx = bare.ctx;
+    qf_set_uri_callback(ctx, "/*", handler, (void *) 9);   /* no error callback */
+    EXPECT_FALSE(has_error_callbacks(ctx));
+    EXPECT_EQ(found(ctx, false, nullptr, 404), -1);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.line);
+        qf_set_error_callback(ctx, s.code, s.data == 0 ? nullptr : handler, (void *) s.data);
+        EXPECT_EQ(found(ctx, false, nullptr, 403), s.at_403);
+        EXPECT_EQ(found(ctx, false, nullptr, 404), s.at_404);
+        EXPECT_EQ(found(ctx, false, nullptr, 500), s.at_500);
+        EXPECT_EQ(has_error_callbacks(ctx), s.any);
+    }
+}
+
 /* First match wins; removal takes the first of its kind; the 20th is refused. */
 TEST(ServerCallbacks, OrderRemovalAndLimit)
 {
@@ -229,6 +259,7 @@
     EXPECT_EQ(found(ctx, true, "/x/y", 0), 3);
     qf_set_error_callback(ctx, 404, nullptr, nullptr);   /* takes the catch-all first */
     EXPECT_EQ(found(ctx, false, nullptr, 404), 6);
+    EXPECT_EQ(found(ctx, false, nullptr, 500), -1);   /* the one left is for 404 alone */
     EXPECT_EQ(ctx->callbacks[1].user_data, (void *) 4);
 
     for (intptr_t i = 3; i < 20; i++)
